The tests hold Chebyshev_rows against the whole kernel on a single network at a single beta. The bit-for-bit promise is therefore unchecked on the other test networks, and it is also unchecked when rows are computed under different OpenMP thread counts. No test says what the row computer does when the weights or beta rule out an expansion, or whether it still gives the right rows after refusing a range. The streamed path relies on all of this, so please cover these cases and keep the existing checks as strict as they are.

The kernel can be obtained in two ways. chebyshev_kernel fills a whole matrix, and Chebyshev_rows produces any range of rows on demand. The header promises that both give the same values to the bit, whatever the range, the order of the calls or the number of threads. The streamed path depends on that promise because it never holds a whole kernel to compare with. A divergence there would go straight into its results.

The present row test builds one graph of 110 genes, computes the whole kernel at beta 0.6 and asks one Chebyshev_rows for seven ranges. Each range is compared element by element through std::bit_cast. That is the right comparison, but it runs on one shape of network at one beta. Nothing in it touches a graph smaller than the expansion's width of 16 rows, a gene whose edges all weigh zero, or weights scaled by a large factor.

The other tests I mean to touch have the same gap from the other side. The thread-count test computes the whole kernel with one thread and with two, and never asks for a block of rows. The test for inputs that must fail checks chebyshev_kernel and the plan's term count, but never builds a Chebyshev_rows from those inputs. A row computer that returned true for a NaN weight would pass unnoticed.

The comparison itself is written out inside the range loop, so reusing it elsewhere means copying it. I move it into a helper, expect_rows_of_whole, which takes the whole matrix, a row computer, a first row and a count. A second helper, expect_blocks_of_whole, walks the kernel from row 0 in blocks of a given size and calls the first for each block. The last block takes whatever is left.

Both helpers take a Kernel_row_computer reference and not a Chebyshev_rows. The streamed path works through that interface, so the tests should go through the same virtual calls. It also lets the helper check size(), which the present range loop ignores. The streamed path uses that number as the length of a row, so a wrong value there would misplace every row after the first.

The buffer is still filled with -1 before each request, so an element left unwritten fails the comparison. The comparison is still on bits, so 0.0 and -0.0 count as different. For the range {95, 15} on 110 genes, the present loop allocates 1650 doubles and compares row 95 + k of the whole matrix with the k-th stretch of 110 values. The helper does the same with n taken from the matrix, so no check is weakened.

One difference is worth knowing. A fatal assertion inside a helper returns from the helper only, not from the test. The present loop stops the whole test at its first mismatch, whereas afterwards the remaining ranges are still tried. The test fails in both cases, and more ranges are reported. I do not need to propagate the fatal failure, because no later step depends on the rows having matched.

For the networks, I add a test that goes through network_cases() with every beta listed for each case. It compares blocks of 1, 5, 16 and 64 rows with the whole kernel. Sizes 1 and 5 do not line up with the expansion's batches of 16, size 16 does, and 64 asks for several batches at once or for the whole of a small network. Folding this into the test against the eigensolver would be shorter, but that test is about accuracy and this one is about two routes agreeing exactly.

On the two-gene network, for instance, a block size of 1 gives two requests, (0, 1) and (1, 1). Block sizes 5, 16 and 64 each give the single request (0, 2), because the count is cut to n - first. Without the cut, the request (0, 5) would leave the kernel and be refused, and the test would fail for the wrong reason.

In the thread-count test I compute rows under both settings and hold both against the matrix from one thread. That ties all four computations to one reference. With 170 genes, blocks of 48 rows start at 0, 48, 96 and 144, and the last holds 26 rows. A block of 48 is three batches of 16, so two threads have something to share within one call. I build a new Chebyshev_rows after each change of the setting, since the header does not say that an object may outlive such a change.

The order matters there because omp_set_num_threads outlasts the test. The comparisons of the rows run before the saved setting is restored, so the present comment, which says the setting is put back before the comparison, would become false, and I reword it. A failure in the rows cannot skip the restoring call, because the assertion leaves only the helper. The memcmp of the two whole matrices stays where it is, after the restoring call.

For the failing inputs, the contract is that usable() is false when the plan has no terms, and that rows() then fails. The loop already expects zero terms for each of its cases, so both statements follow for each of them. The existing out buffer holds nine doubles, which is room for all three rows. I ask for rows 0 to 2 and then for row 2 alone, so that both a full and a partial request are refused. I do not check the buffer's contents after a refusal, because the header does not define them.

The range test already refuses a start at 110 and a range that runs to 111. I add a request for 111 rows from row 0, with a buffer large enough to hold them. After the three refusals, the computer should still be usable and should still give the same rows. Asking for the seven ranges again in the opposite order checks that, and it also checks that the values do not depend on the order of the calls. At present no valid range is asked of the object after a refusal.

I leave two things out on purpose. A count of zero is not described by the header, so a test would be inventing a rule. A first row so large that first + count wraps around is a fair question, but how the implementation compares the bounds still has to be checked before a test can state an answer. Everything I do add follows from what the header promises, so it should probably pass without any change to the kernel code.

@@ -73,6 +73,32 @@
   Eigen::MatrixXd k(graph.n, graph.n);
   EXPECT_TRUE(chebyshev_kernel(graph.view(), beta, k.data()));
   return k;
+}
+
+// Asks computer for rows first .. first + count - 1 and holds them to the bit against the same rows
+// of whole. It goes through the interface the streamed path uses. A failed assertion leaves this
+// function only, and the calling test goes on.
+void expect_rows_of_whole(const Eigen::MatrixXd& whole, Kernel_row_computer& computer, std::size_t first,
+                          std::size_t count) {
+  const auto n = static_cast<std::size_t>(whole.cols());
+  ASSERT_EQ(computer.size(), n);
+  // Filled with -1, which no kernel entry comes near, so an element left unwritten fails the
+  // comparison.
+  std::vector<double> out(count * n, -1.0);
+  ASSERT_TRUE(computer.rows(first, count, out.data())) << count << " rows from " << first;
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t c = 0; c < n; ++c)
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k * n + c]),
+                std::bit_cast<std::uint64_t>(
+                    whole(static_cast<Eigen::Index>(first + k), static_cast<Eigen::Index>(c))))
+          << "row " << first + k << ", column " << c;
+}
+
+// The same for all rows, taken block rows at a time from row 0; the last block holds what is left.
+void expect_blocks_of_whole(const Eigen::MatrixXd& whole, Kernel_row_computer& computer, std::size_t block) {
+  const auto n = static_cast<std::size_t>(whole.rows());
+  for (std::size_t first = 0; first < n; first += block)
+    expect_rows_of_whole(whole, computer, first, std::min(block, n - first));
 }
 
 // The dense H = A - D of a graph, with absolute weights.
@@ -322,6 +348,25 @@
   }
 }
 
+// The streamed path has no whole kernel to compare with, so the agreement is settled here for every
+// network. Blocks of 1 and 5 rows cut across the 16 rows the expansion takes together, blocks of 16
+// follow them, and 64 is more than any of these networks has.
+TEST(ChebyshevRows, EveryNetworkIsTheSameInBlocksAsWhole) {
+  for (const auto& network : network_cases()) {
+    const Csr_graph graph(network.genes, network.edges);
+    for (double beta : network.betas) {
+      SCOPED_TRACE(network.name + ", beta " + std::to_string(beta));
+      const Eigen::MatrixXd whole = chebyshev(graph, beta);
+      Chebyshev_rows rows(graph.view(), beta);
+      EXPECT_TRUE(rows.usable());
+      for (std::size_t block : {1u, 5u, 16u, 64u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expect_blocks_of_whole(whole, rows, block);
+      }
+    }
+  }
+}
+
 TEST(ChebyshevKernel, PlanBoundsTheSpectrumAndCountsTheTerms) {
   for (const auto& network : network_cases()) {
     SCOPED_TRACE(network.name);
@@ -394,6 +439,11 @@
     EXPECT_FALSE(chebyshev_kernel(graph.view(), beta, out.data())) << name;
     // Zero terms mean failure; a kernel equal to the identity still counts one.
     EXPECT_EQ(plan_chebyshev_kernel(graph.view(), beta).terms, 0u) << name;
+    // Without terms the row computer says so and refuses all three rows as well as a single one.
+    Chebyshev_rows rows(graph.view(), beta);
+    EXPECT_FALSE(rows.usable()) << name;
+    EXPECT_FALSE(rows.rows(0, 3, out.data())) << name;
+    EXPECT_FALSE(rows.rows(2, 1, out.data())) << name;
   }
 }
 
@@ -402,12 +452,20 @@
   std::vector<Weighted_edge> edges = random_edges(150, 400, 7, true);
   for (std::uint32_t i = 151; i < 170; ++i) edges.push_back({i - 1, i, 0.7});
   const Csr_graph graph(170, edges);
-  // The thread setting outlasts this test, so it is saved here and put back before the comparison.
+  // The thread setting outlasts this test, so it is saved here and put back once everything is
+  // computed. A failed comparison of rows leaves only its helper, so the setting is put back then
+  // too.
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
   const Eigen::MatrixXd one = chebyshev(graph, 0.8);
+  // A block of 48 rows is three batches of the expansion's 16, enough for two threads to share.
+  Chebyshev_rows rows_of_one(graph.view(), 0.8);
+  expect_blocks_of_whole(one, rows_of_one, 48);
   omp_set_num_threads(2);
   const Eigen::MatrixXd two = chebyshev(graph, 0.8);
+  // Held against the kernel from one thread, so that all four results have one reference.
+  Chebyshev_rows rows_of_two(graph.view(), 0.8);
+  expect_blocks_of_whole(one, rows_of_two, 48);
   omp_set_num_threads(threads);
   // Compares bytes, which is stricter than ==: 0.0 and -0.0 would count as different.
   EXPECT_EQ(std::memcmp(one.data(), two.data(), sizeof(double) * one.size()), 0);
@@ -419,7 +477,6 @@
   for (std::uint32_t i = 91; i < 110; ++i) edges.push_back({i - 1, i, 1.3});
   const Csr_graph graph(110, edges);
   const Eigen::MatrixXd whole = chebyshev(graph, 0.6);
-  const auto n = static_cast<Eigen::Index>(graph.n);
   // Covers the whole kernel, single rows at both ends, and ranges that overlap or begin at uneven
   // places. One Chebyshev_rows serves them all, so a range must not depend on those asked for
   // before it.
@@ -428,23 +485,21 @@
   } ranges[] = {{0, 110}, {0, 1}, {109, 1}, {3, 17}, {16, 16}, {40, 70}, {95, 15}};
   Chebyshev_rows rows(graph.view(), 0.6);
   ASSERT_TRUE(rows.usable());
-  for (const auto& range : ranges) {
-    // Filled with -1, which no kernel entry comes near, so an element left unwritten fails the
-    // comparison.
-    std::vector<double> out(range.count * graph.n, -1.0);
-    ASSERT_TRUE(rows.rows(range.first, range.count, out.data()));
-    for (std::size_t k = 0; k < range.count; ++k)
-      for (Eigen::Index c = 0; c < n; ++c)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k * graph.n + static_cast<std::size_t>(c)]),
-                  std::bit_cast<std::uint64_t>(whole(static_cast<Eigen::Index>(range.first + k), c)))
-            << "row " << range.first + k << ", column " << c;
-  }
+  for (const auto& range : ranges) expect_rows_of_whole(whole, rows, range.first, range.count);
   // A range outside the kernel is refused, not read past.
   std::vector<double> out(graph.n);
   EXPECT_FALSE(rows.rows(110, 1, out.data()));
   // Row 100 exists, but 100 + 11 = 111 runs past the 110 rows: the end of the range is checked as
   // well as its start.
   EXPECT_FALSE(rows.rows(100, 11, out.data()));
+  // One row more than the kernel has is refused from the first row too.
+  std::vector<double> more(111 * graph.n);
+  EXPECT_FALSE(rows.rows(0, 111, more.data()));
+  // A refusal leaves the computer as it was: every range comes out once more, now in the opposite
+  // order.
+  EXPECT_TRUE(rows.usable());
+  for (std::size_t r = std::size(ranges); r-- > 0;)
+    expect_rows_of_whole(whole, rows, ranges[r].first, ranges[r].count);
   // The rows are symmetric to rounding only: the expansion's column i, not a mean of both sides.
   EXPECT_LT((whole - whole.transpose()).cwiseAbs().maxCoeff(), 1e-13);
 }
